CString's Left, Mid and Right cut their result short when the selected range contains a NUL character, although the string itself can hold one. They should return the whole selected range, so that the result's length matches the characters asked for.

Left, both overloads of Mid, and Right work out the correct range and take it with m_text.substr. They then pass the result's c_str() to the CString constructor that takes only a pointer. That constructor has no length to go by, so it stops at the first NUL, and everything after it in the range is lost without any sign. Strings can contain a NUL because CString also has a constructor taking a pointer and a length, and callers such as the one in afxdd.cpp build strings that way from a buffer and a byte count.

Take a five-character string made of a, b, NUL, c, d. Today Left(4) gives just "ab", with length 2, and Mid(1) gives "b". Right(3) starts on the NUL, so it gives an empty string. With the range's length carried through, Left(4) gives the four characters a, b, NUL, c, Mid(1) gives the four from b to d, and Right(3) gives NUL, c, d.

The two-argument constructor is the natural way to build the result, since it is told the length instead of searching for it. I prefer one small helper in the unnamed namespace to repeating the pointer arithmetic and the cast to int in four functions. It also removes the temporary std::string that substr creates. The helper does no range checking of its own, so the clamping stays with Start in the callers, and each of them must pass a position and count that fit inside m_text.

An empty range needs care: Mid at the end of the text passes a pointer to the terminating NUL and a count of 0, which has to yield an empty string. The two-argument constructor probably handles that already, but it is worth checking. Text without a NUL gives the same results as before. A test should pin down GetLength and the individual characters for the example above, because comparing through a C string would hide the loss, and should also cover an empty range and a count larger than the text.

@@ -93,6 +93,12 @@
   return position == std::string::npos ? -1 : static_cast<int>(position);
 }
 
+// Copies count characters of text starting at from; the range must lie within the text. Passing the
+// length on keeps any NUL inside the range, where a plain C string would end at it.
+CString Slice(const std::string& text, std::size_t from, std::size_t count) {
+  return CString(text.data() + from, static_cast<int>(count));
+}
+
 }  // namespace
 
 int CString::Find(LPCTSTR part, int start) const {
@@ -105,21 +111,22 @@
 }
 
 CString CString::Left(int count) const {
-  return CString(m_text.substr(0, Start(count, m_text.size())).c_str());
+  return Slice(m_text, 0, Start(count, m_text.size()));
 }
 
 CString CString::Mid(int first) const {
-  return CString(m_text.substr(Start(first, m_text.size())).c_str());
+  const std::size_t from = Start(first, m_text.size());
+  return Slice(m_text, from, m_text.size() - from);
 }
 
 CString CString::Mid(int first, int count) const {
   const std::size_t from = Start(first, m_text.size());
-  return CString(m_text.substr(from, Start(count, m_text.size() - from)).c_str());
+  return Slice(m_text, from, Start(count, m_text.size() - from));
 }
 
 CString CString::Right(int count) const {
   const std::size_t n = Start(count, m_text.size());
-  return CString(m_text.substr(m_text.size() - n).c_str());
+  return Slice(m_text, m_text.size() - n, n);
 }
 
 int CString::Compare(LPCTSTR text) const {
